When a broad-phase candidate list overflows, the detection pass and the CCD bound grow the buffers and then repeat every candidate query, including those whose lists were already complete. In a dense scene usually one list is short, often the edge-face list of intersection detection, yet the vertex-face and edge-edge traversals are paid for again in each growth round. After a growth, a query should run again only if its list was actually reallocated; complete lists should keep their candidates and counts. The resulting candidate sets, the limit on growth rounds and the error texts must stay as they are.

The broad phase fills up to three candidate lists: vertex-face, edge-edge and, when an untangling stage is present, edge-face. `broad_phase_until_fit` runs the queries, downloads the counts, and on an overflow calls `resize_buffers`, then `reset_broadphase_count`, then `run_broad_phase` again. The rerun passes false for `leaves`, so the boxes are rightly not rebuilt. The queries have no such distinction: all of them run again, whichever list was short.

The cause is that the loop handles overflow as one yes-or-no answer. `download_broadphase_collision_count` returns a single bool, the reset clears all counters together, and `run_broad_phase` has no parameter that says which lists were short. Yet the lists are independent. Each has its own buffer, and each query receives a one-element view of its own counter, in slot 2, 3 or 4. Nothing in the data requires them to be refilled together.

Take an initial capacity of 1024, so each list holds 2048 uints, two per candidate. Suppose a detection without untangling finds 300 vertex-face candidates and 5000 edge-edge candidates. Today the first round overflows, the edge-edge list grows, slots 2 and 3 both go back to 0, and both queries run again. The vertex-face traversal produces the same 300 candidates a second time. With the new code, slot 2 stays at 300, the vertex-face list is left alone, and only the edge-edge query is repeated.

With untangling the waste is larger. Say the counts are 900, 1000 and 40000 for the three lists at the same capacity. Only the edge-face list is short, because 900 and 1000 both fit into 1024. The present rerun makes three traversals where one is needed. The new rerun makes one, and it is the one whose result was truncated.

I need a reliable way to tell which lists have to be refilled. One option is to compare the host counts with the list capacities before the growth. That would repeat the fit test that the detector already owns, and it would go wrong silently if the detector ever replaced a list for another reason. The question that matters is whether a list still holds its candidates, and that depends on whether its buffer is still the same one.

Buffer handles answer exactly that. The compute layer states that a handle is unique per creation and never reused, so that callers can detect a replaced buffer by comparing handles. I therefore read the three handles before and after `resize_buffers`. A changed handle means new storage, so that list must be queried again. An unchanged handle means that the same elements are still there. According to its declaration, `resize_buffers` grows every list below its last downloaded need, so a list that keeps its buffer is also one that fitted.

The counters have to follow the same rule. `reset_broadphase_count` can no longer be used inside the loop, because it would make the kept lists look empty to the narrow phase. I write a zero into the counter slots of the replaced lists only. Leaving those slots alone would also be wrong: in the first example the rerun would start counting at 5000 and end at 10000. The list has just grown to twice its need, so that number could even pass the fit test while the first 5000 entries were never written.

It is worth checking what happens if a growth replaces none of the candidate lists although the download says that they do not fit. Then no query runs and no counter changes, so the next download gives the same answer, and the loop ends in the same fatal error at `max_resize_rounds`. The present code would query the same too-small buffers again and end there as well. The handle comparison therefore opens no way to accept a truncated list.

The edge-face query needs one extra guard. It must run only when the caller asked for those candidates, whatever the handles say. I keep `edge_face` as a property of the whole broad phase and test it together with the selection flag, so a replaced edge-face buffer can never start a query in a pass that has no untangling stage.

The tree checks stay where they are, after each count download and before the fit test. A rerun that leaves out a tree's query does not weaken them: every tree that is traversed in a round is still checked in that round, and a tree that is not traversed was already checked after the first one. Both trees are refitted once, before the first queries, and the rounds do not touch their boxes.

The functions already pass seven or more arguments around, and a selection would make that worse. I group the trees, the margins, the scene, the end positions and the two flags into one input struct that stays constant through all rounds. The box update becomes a function of its own, which replaces the `leaves` flag: it is called once before the loop and never from within it. Growth, handle comparison and counter reset also go together into one function, because they are only correct as a unit.

I leave the narrow-phase retry as it is. There the vertex-face and edge-edge queries belong to one round with a common reset, and the intersection query follows them because it turns touching contact pairs into edge-face pairs. A selective rerun there would need guarantees about what each query writes, so it is a separate question. The per-list independence that I rely on holds for the candidate lists.

Two comments elsewhere are affected. In `bound_step_by_ccd`, the untangling filter waits until the lists fit because a rerun would lose its marks. That is still the right order, but the reason now applies to the lists that a rerun refills, so I reword it. At the allocation I note why each candidate list has its own buffer, since the loop now depends on that. The callers in the Newton stepper, the bench and the tests go through `detect_contact_pairs` and `bound_step_by_ccd`, whose signatures do not change.

A test should start with a small capacity and a scene in which one list overflows and another fits. It should compare the sorted candidates and the counts with a run whose capacity is ample from the start, which catches both lost and duplicated entries. It should also check that the handle of the fitting list is the same before and after the pass, while that of the short list has changed. The same scene with a real sweep covers the CCD path, and a scene in which all lists overflow confirms that they are then all refilled.

@@ -5,9 +5,12 @@
  * with a host copy, which decides whether a round fitted and how much work is dispatched. Margins,
  * buffers and trees must exist before detection, and detection must precede assembly. The
  * candidate lists outlive a call, so a CCD sweep can serve a later, shorter move or a swept
- * detection.
+ * detection. When a candidate list overflows, only the lists that the growth replaced are
+ * queried again; the others keep their candidates and counts.
  */
 #include "Solver/CollisionDetector/narrow_phase/contact_pass.h"
+
+#include <array>
 
 #include "Solver/CollisionDetector/narrow_phase/contact_pair_math.h"
 
@@ -48,6 +51,8 @@
     const uint32_t dofs = std::max(num_dof, 1u);
     record.broad_phase_collision_count = device.create_buffer<uint32_t>(8);
     record.narrow_phase_collision_count = device.create_buffer<uint32_t>(12);
+    // Each candidate list has a buffer of its own, so growing one leaves the candidates of the
+    // others in place; the broad-phase retry relies on this.
     record.broad_phase_list_vf = device.create_buffer<uint32_t>(2 * c);
     record.broad_phase_list_ee = device.create_buffer<uint32_t>(2 * c);
     record.broad_phase_list_ef = device.create_buffer<uint32_t>(2 * c);
@@ -96,68 +101,126 @@
 
 namespace {
 
-// Leaf boxes over start..end, refit, and the VF and EE queries into the
-// record's lists.
-void run_broad_phase(tavra::compute::Stream& stream, const CollisionData<Buffer>& record, LBVH& face_tree,
-                     LBVH& edge_tree, const BroadPhaseMargins& margins, const ContactSceneViews& scene,
-                     BufferView<const float3> end, bool leaves, bool edge_face) {
-    // A rerun after growth has the same start and end positions, so the boxes of the first run
-    // still hold and only the queries are repeated.
-    if (leaves) {
-        face_tree.update_face_tree_leave_aabb(stream, margins.leaf_thickness(), scene.positions, end, scene.faces);
-        // The leaf boxes have just changed, so the inner boxes must follow before any query
-        // descends the tree.
-        face_tree.refit(stream);
-        edge_tree.update_edge_tree_leave_aabb(stream, margins.leaf_thickness(), scene.positions, end, scene.edges);
-        edge_tree.refit(stream);
+// The candidate lists of the record. Each has a query, a buffer and a counter of its own, so one
+// list can be filled again while the others keep their candidates.
+enum CandidateList : uint32_t { candidates_vf, candidates_ee, candidates_ef, num_candidate_lists };
+
+// Slot of each list's counter in broad_phase_collision_count.
+constexpr std::array<uint32_t, num_candidate_lists> candidate_count_slots = {2u, 3u, 4u};
+
+// One flag and one buffer handle per candidate list, indexed by CandidateList.
+using CandidateListFlags = std::array<bool, num_candidate_lists>;
+using CandidateListHandles = std::array<tavra::compute::Handle, num_candidate_lists>;
+
+// What one broad phase works on. It stays the same through all rounds, since a growth changes
+// neither the positions nor the trees.
+struct BroadPhaseInput {
+    LBVH& face_tree;
+    LBVH& edge_tree;
+    const BroadPhaseMargins& margins;
+    const ContactSceneViews& scene;
+    // The boxes cover the way from scene.positions to here.
+    BufferView<const float3> end;
+    // Selects the error text only.
+    bool swept;
+    // Whether the EF candidates of intersection detection are gathered too.
+    bool edge_face;
+};
+
+// Leaf boxes over start..end and refit. Once per broad phase: a rerun after growth has the same
+// start and end positions, so the boxes still hold.
+void update_broad_phase_boxes(tavra::compute::Stream& stream, const BroadPhaseInput& input) {
+    const ContactSceneViews& scene = input.scene;
+    const auto thickness = input.margins.leaf_thickness();
+    input.face_tree.update_face_tree_leave_aabb(stream, thickness, scene.positions, input.end, scene.faces);
+    // The leaf boxes have just changed, so the inner boxes must follow before any query descends
+    // the tree.
+    input.face_tree.refit(stream);
+    input.edge_tree.update_edge_tree_leave_aabb(stream, thickness, scene.positions, input.end, scene.edges);
+    input.edge_tree.refit(stream);
+}
+
+// The one-element view of a list's own counter.
+BufferView<uint32_t> candidate_counter(const CollisionData<Buffer>& record, uint32_t list) {
+    return record.broad_phase_collision_count.view(candidate_count_slots[list], 1);
+}
+
+CandidateListHandles candidate_list_handles(const CollisionData<Buffer>& record) {
+    return {record.broad_phase_list_vf.handle(), record.broad_phase_list_ee.handle(),
+            record.broad_phase_list_ef.handle()};
+}
+
+// Grows the buffers that were too small and returns the candidate lists to fill again. A replaced
+// buffer has a new handle and has lost its candidates, so its counter restarts at 0. A list with
+// the same handle still holds its candidates, and its counter must keep their number.
+CandidateListFlags grow_candidate_lists(tavra::compute::Device& device, tavra::compute::Stream& stream,
+                                        NarrowPhasesDetector& detector) {
+    const CollisionData<Buffer>& record = *detector.collision_data;
+    const CandidateListHandles before = candidate_list_handles(record);
+    // No size is passed, so the growth depends on the counts of the last download.
+    detector.resize_buffers(device, stream);
+    const CandidateListHandles after = candidate_list_handles(record);
+    const std::array<uint32_t, 1> zero = {0u};
+    CandidateListFlags replaced{};
+    for (uint32_t list = 0; list < num_candidate_lists; ++list) {
+        replaced[list] = after[list] != before[list];
+        // Without this, the rerun would count on top of the overflowed run.
+        if (replaced[list]) stream << candidate_counter(record, list).copy_from(zero);
     }
-    // Each query gets a one-element view of its own counter: slot 2 for VF, 3 for EE and 4 for EF.
-    auto counts = record.broad_phase_collision_count.view();
-    face_tree.broad_phase_query_from_verts(stream, scene.positions, end, scene.faces, scene.properties,
-                                           counts.subview(2, 1),
-                                           record.broad_phase_list_vf.view(), margins.query_d_hat(), scene.offsets);
+    return replaced;
+}
+
+// The queries of the selected lists, on the current boxes. Takes its views from the record at each
+// call, since a growth may have replaced the buffers behind earlier ones.
+void run_broad_phase_queries(tavra::compute::Stream& stream, const CollisionData<Buffer>& record,
+                             const BroadPhaseInput& input, const CandidateListFlags& selected) {
+    const ContactSceneViews& scene = input.scene;
+    const auto query_d_hat = input.margins.query_d_hat();
+    if (selected[candidates_vf])
+        input.face_tree.broad_phase_query_from_verts(stream, scene.positions, input.end, scene.faces,
+                                                     scene.properties, candidate_counter(record, candidates_vf),
+                                                     record.broad_phase_list_vf.view(), query_d_hat, scene.offsets);
     // Takes neither positions nor margins, so it relies on the edge tree's boxes being current for
     // this start and end.
-    edge_tree.broad_phase_query_from_edges(stream, scene.edges, counts.subview(3, 1), record.broad_phase_list_ee.view());
+    if (selected[candidates_ee])
+        input.edge_tree.broad_phase_query_from_edges(stream, scene.edges, candidate_counter(record, candidates_ee),
+                                                     record.broad_phase_list_ee.view());
     // The candidates of intersection detection: every edge against the faces.
-    if (edge_face)
-        face_tree.broad_phase_query_from_edges_unculled(stream, scene.positions, end, scene.edges,
-                                                        counts.subview(4, 1), record.broad_phase_list_ef.view(),
-                                                        margins.query_d_hat(), scene.offsets);
-}
-
-// Broad phase with growth and rerun; the trees are checked after each
-// count download, since a broken tree reports no candidates at all.
+    if (input.edge_face && selected[candidates_ef])
+        input.face_tree.broad_phase_query_from_edges_unculled(
+            stream, scene.positions, input.end, scene.edges, candidate_counter(record, candidates_ef),
+            record.broad_phase_list_ef.view(), query_d_hat, scene.offsets);
+}
+
+// Broad phase with growth and rerun of the lists that were replaced; the
+// trees are checked after each count download, since a broken tree reports
+// no candidates at all.
 void broad_phase_until_fit(tavra::compute::Device& device, tavra::compute::Stream& stream,
-                           NarrowPhasesDetector& detector, LBVH& face_tree, LBVH& edge_tree,
-                           const BroadPhaseMargins& margins, const ContactSceneViews& scene,
-                           BufferView<const float3> end, bool swept, bool edge_face) {
+                           NarrowPhasesDetector& detector, const BroadPhaseInput& input) {
+    update_broad_phase_boxes(stream, input);
     // Nothing is reset here: the caller must have cleared the broad-phase counts before this first
-    // run.
-    run_broad_phase(stream, *detector.collision_data, face_tree, edge_tree, margins, scene, end, true, edge_face);
+    // run, which fills every list.
+    CandidateListFlags selected;
+    selected.fill(true);
+    run_broad_phase_queries(stream, *detector.collision_data, input, selected);
     for (uint32_t round = 0;; ++round) {
         const bool fits = detector.download_broadphase_collision_count(stream);
-        face_tree.check_health(stream);
-        edge_tree.check_health(stream);
+        input.face_tree.check_health(stream);
+        input.edge_tree.check_health(stream);
         if (fits) return;
         // Rounds 0 to 9 may each grow the buffers, so the queries run at most 11 times before this
         // becomes fatal.
         if (round == max_resize_rounds) {
-            if (swept)
+            if (input.swept)
                 tavra::fatal("CCD broadphase collision count still out of range after {} buffer resize attempts.",
                              max_resize_rounds);
             tavra::fatal("Broadphase collision count still out of range after {} buffer resize attempts.",
                          max_resize_rounds);
         }
-        // No size is passed, so the growth depends on the counts downloaded at the top of this
-        // round. The reset that follows keeps the rerun from counting on top of the overflowed
-        // run.
-        detector.resize_buffers(device, stream);
-        detector.reset_broadphase_count(stream);
-        // Takes fresh views from the record, since the resize may have replaced the buffers behind
-        // the earlier ones.
-        run_broad_phase(stream, *detector.collision_data, face_tree, edge_tree, margins, scene, end, false,
-                        edge_face);
+        // Uses the counts downloaded at the top of this round. Lists that fitted are complete, so
+        // their queries are left out of the rerun.
+        selected = grow_candidate_lists(device, stream, detector);
+        run_broad_phase_queries(stream, *detector.collision_data, input, selected);
     }
 }
 
@@ -180,8 +243,14 @@
         // Passing the current positions as the end shrinks every sweep to a point, so the boxes
         // cover only the present state plus margins. EF candidates are gathered only when an
         // untangling stage will read them.
-        broad_phase_until_fit(device, stream, detector, face_tree, edge_tree, margins, scene, scene.positions, false,
-                              untangling != nullptr);
+        broad_phase_until_fit(device, stream, detector,
+                              {.face_tree = face_tree,
+                               .edge_tree = edge_tree,
+                               .margins = margins,
+                               .scene = scene,
+                               .end = scene.positions,
+                               .swept = false,
+                               .edge_face = untangling != nullptr});
     }
     // Only the narrow phase is repeated on overflow. The candidate lists are already complete, and
     // each round rebuilds the pairs from them.
@@ -240,8 +309,16 @@
     detector.reset_broadphase_count(stream);
     // The swept flag only selects the error text; the sweep itself comes from passing
     // end_positions as the end of the boxes.
-    broad_phase_until_fit(device, stream, detector, face_tree, edge_tree, margins, scene, end_positions, true, false);
-    // Has to wait until the lists fit, because a rerun would rewrite them and lose the marks.
+    broad_phase_until_fit(device, stream, detector,
+                          {.face_tree = face_tree,
+                           .edge_tree = edge_tree,
+                           .margins = margins,
+                           .scene = scene,
+                           .end = end_positions,
+                           .swept = true,
+                           .edge_face = false});
+    // Has to wait until the lists fit, because a rerun fills the replaced lists from scratch and
+    // would lose their marks.
     if (untangling_filter != nullptr) untangling_filter->filter_broad_phase_pairs(stream);
     bound_candidates_again(stream, detector, scene, end_positions, global);
 }
